When more than one suitable target is selected, a load tool shows no preview and gives no reason, so the user cannot tell what to correct. It should warn that a single object must be selected, and return to its normal prompt once the selection no longer holds several targets.

`rebuildPreview` calls `findSingleTarget`, releases the old preview and goes on to build a load if `target` is set. A null `target` is passed over in silence, whether nothing is selected or too much is. With two walls selected, `singleTargetSelected` compares a size of 2 with 1 and answers false. The user therefore has a tool that previews nothing and cannot be accepted, with no word about the cause.

The missing piece is the number of selected targets, which `singleTargetSelected` already obtains and then reduces to a bool. I move that query into `selectedTargetCount` and keep `singleTargetSelected` as a comparison with 1, so its answers stay as they are. The alternative is to have `findSingleTarget` report the count as well, but it already has a return value and an output parameter with separate meanings. `emitMessage` with `MsgWarning` suits the case, because the interactor defines that type as input the tool refuses.

The warning also has to be taken back. The interactor withholds the closing message when the last message was a warning, so a stale one would hide the confirmation after a successful creation. For a count of 0 or 1 I therefore send the first step's text as `MsgNormal`. I take it from `getSteps().front()` and not from `getCurrentMessage()`, because the latter depends on the current step. The prompt may consequently be sent again when it is already on display, which should be harmless in a status line. A tool without target classes returns before any of this and sends no message from here.

A test should select two walls and expect one `MsgWarning` and no preview, then deselect one and expect the prompt as `MsgNormal` and a preview load. With two walls the present lines send no message at this point; the new ones send the warning, and at a count of 1 they send the prompt. The new Italian text probably needs an entry in the translations, which still has to be checked.

@@ -33,6 +33,8 @@
 const char* const CouplePrompt = "Impostare i dati relativi alla coppia e cliccare Ok";
 const char* const LoadDone = "Carico creato";
 const char* const CoupleDone = "Coppia creata";
+// Not a step: the warning shown while more than one suitable target is selected.
+const char* const TooManyTargets = "Selezionare un solo oggetto a cui applicare il carico";
 
 using SetCondition = void (mCaricoGroup::*)(Kestrum*, mLoadConditionObserver);
 using SetAxis = void (mCaricoApplicatoGroup::*)(Kestrum*, mCaricoApplicatoGroup::mAsseRiferimento);
@@ -67,15 +69,18 @@
 }
 
 // Unlike findSingleTarget this leaves the preview group alone, so asking whether the tool can
-// accept does not disturb the preview on screen. Without a layer or target classes the answer is
-// false.
-bool singleTargetSelected(mCreaCaricoIA& tool) {
+// accept does not disturb the preview on screen. Without a layer or target classes the count is 0.
+std::size_t selectedTargetCount(mCreaCaricoIA& tool) {
     iGeometricsLayer* layer = tool.getGeometricsLayer();
     if (!layer || tool.getTargetClasses().empty())
-        return false;
+        return 0;
     iNodeList selected;
     layer->getSelectionList(selected, &tool.getTargetClasses());
-    return selected.size() == 1;
+    return selected.size();
+}
+
+bool singleTargetSelected(mCreaCaricoIA& tool) {
+    return selectedTargetCount(tool) == 1;
 }
 
 // The preview is placed on its target as an update of the target's geometry places a load
@@ -207,6 +212,12 @@
     releasePreview();
     if (!searched)
         return;
+    // Several targets give no preview, so the tool says why. In the other cases the prompt is sent
+    // again, because a warning left standing would also suppress the closing message.
+    if (selectedTargetCount(*this) > 1)
+        emitMessage(tr8(TooManyTargets), MsgWarning);
+    else
+        emitMessage(getSteps().front().message, MsgNormal);
     if (target) {
         // The load is stored before it is placed, because placing may correct its position and the
         // tool's slots read the new value from the stored preview. If placing moves an applied
